The painting test for a scrolling title says that the second copy of the text follows the first without a gap, yet it stops comparing where the first copy ends. A strip that left the second copy out would pass. The test should also check the second copy's pixels, including when the join is well inside the strip and when the first copy has just scrolled out completely.

`scrollingIsPainted()` takes 20 steps and compares the strip's column x with the pixmap's column x + 20. Its comment promises the whole width, with the second copy following the first. However, the loop condition `x + 20 < pixmap.width()` ends the comparison at the last column of the first copy. With a pixmap 200 pixels wide and a strip 300 pixels wide, columns 0 to 179 are compared and columns 180 to 299 are skipped. Those skipped columns are where the second copy belongs, so a paint routine that drew one copy would still pass.

The offsets tell me what to expect there. The check just above this function already states that `secondOffset()` equals `firstOffset()` plus the pixmap's width, so the pixmap column behind strip column x is `(x + scrolled) % w`. The two copies together reach strip column `2 * w - scrolled`, which may fall short of the strip's right edge when the title is narrow. I therefore limit the loop to the smaller of that value and the strip's width, so that the test does not demand ink from a third copy. In the example, 20 steps now compare all 300 columns, and strip column 180 is checked against pixmap column 0.

Removing the old limit alone is not enough. If the pixmap is 320 pixels or wider, the second copy is still outside a 300 pixel strip after 20 steps. So I want positions that depend on the pixmap's width. A data function fits better than a second loop inside the test, because each position then starts from a fresh title and is named when it fails. The rows give the steps as a fixed part plus a number of widths, since the width is known only after the title is rendered.

Besides the existing 20 steps, one row stops 100 steps short of a full width, which puts the join at strip column 100. For the 200 pixel example that means 100 steps, a first offset of -100 and strip column 100 showing pixmap column 0. The last row takes exactly one width: the first offset is -200, the first copy is just out of view and the second starts at column 0. I stop there because one step further the first copy should jump to the right end, and the simple formula would no longer describe the layout.

The pixmap has to be read before the steps, because its width decides how many there are. I also compare `firstOffset()` with the negated step count before looking at any pixel, so a wrong position shows up as such and not as a confusing pixel mismatch. The comparison of fully opaque and fully clear pixels stays, and half-transparent glyph edges are still left out.

@@ -89,6 +89,7 @@
     void slowNetworkOnlyForStreams_data();
     void slowNetworkOnlyForStreams();
     void scrollOffsets();
+    void scrollingIsPainted_data();
     void scrollingIsPainted();
     void scrollStepRepaintsTheTextRowsOnly();
     void dragging_data();
@@ -380,25 +381,45 @@
     QCOMPARE(m_strip->secondOffset(), m_strip->firstOffset() + w);
 }
 
+void tst_TextScroller::scrollingIsPainted_data()
+{
+    // The steps taken before the strip is painted: steps + widths * W.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("widths");
+
+    QTest::newRow("near the start") << 20 << 0;
+    // The second copy begins at the strip's column 100, however wide the title is.
+    QTest::newRow("the join inside the strip") << -100 << 1;
+    // The last offset before the first copy jumps to the right end.
+    QTest::newRow("the first copy just out of view") << 0 << 1;
+}
+
 void tst_TextScroller::scrollingIsPainted()
 {
+    QFETCH(int, steps);
+    QFETCH(int, widths);
     play({"meta:Progressive Night"});
     m_strip->setText(QString()); // no explicit text: still the title
-    // Moves the first copy to -20, which is where the 20 in the comparison below comes from.
-    tick(*m_strip, 20);
     const QImage pixmap = m_strip->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const int w = pixmap.width();
+    const int scrolled = steps + widths * w;
+    tick(*m_strip, scrolled);
+    QCOMPARE(m_strip->firstOffset(), -scrolled);
     const QImage shown = shownImage(m_strip);
-    // The strip's column x shows the pixmap's column x + 20, over the whole
-    // width: the second copy follows the first without a gap.
+    // The strip's column x shows the pixmap's column x + scrolled, counted on
+    // into the second copy, which follows the first without a gap. The
+    // two copies of a narrow title may end before the strip does.
+    const int covered = qMin(shown.width(), 2 * w - scrolled);
     int compared = 0;
-    for (int x = 0; x < shown.width() && x + 20 < pixmap.width(); ++x) {
+    for (int x = 0; x < covered; ++x) {
+        const int column = (x + scrolled) % w;
         for (int y = 0; y < 15; ++y) {
             // Compares fully opaque and fully clear pixels; half-transparent glyph edges are left
             // out.
-            if (qAlpha(pixmap.pixel(x + 20, y)) == 255) {
+            if (qAlpha(pixmap.pixel(column, y)) == 255) {
                 QCOMPARE(qAlpha(shown.pixel(x, y)), 255);
                 ++compared;
-            } else if (qAlpha(pixmap.pixel(x + 20, y)) == 0) {
+            } else if (qAlpha(pixmap.pixel(column, y)) == 0) {
                 QCOMPARE(qAlpha(shown.pixel(x, y)), 0);
             }
         }
